When the engine is told to stop, it waits only for requests whose handler has yet to answer. A response that was ready at once can be cut off while it is still being sent. Meanwhile the other open connections go on taking new requests, which can stretch the wait to its full five seconds. Stopping should let responses already under way reach their clients, end each connection after its current response and tell the client so where the headers are still unsent, and close connections with nothing to answer straight away. The five-second limit must stay.

Stopping currently depends on one number. Listen() closes the acceptor, then sleeps in 5 ms steps while `parked > 0`, for at most five seconds, then closes the gate and posts a job to every loop that calls Close() on each session it finds. So what happens to a connection at shutdown depends on whether it is counted in `parked` at the moment that loop ends.

The count is narrower than it should be. Dispatch() raises `parked` only when the handler has returned without an answer. If the handler completes before it returns, `pending->Ready` is already set and the response goes directly to Respond() without being counted. The same holds for the refusals that Read() sends after CheckHead(). While such a response is being written, `parked` can be 0, and then nothing protects it from the closing job.

Take a top list whose body is 4,000,000 bytes, read by a slow client. The handler answers at once, so the connection adds nothing to `parked`. If Stop() arrives with 1,000,000 bytes written and no other request waiting, the loop condition fails on its first check and Close() shuts the socket in both directions. The client is left with a truncated body. With the new code the session is marked as answering, the stop leaves it alone, and the remaining 3,000,000 bytes go out as long as they fit within the five seconds.

The opposite problem is that nothing tells sessions that the engine is stopping. After a successful write, the completion handler calls WaitForRequest() unless `close` is set, and `close` looks only at the response and the client's own wish. A busy keep-alive client therefore carries on as usual while Listen() waits. Suppose one parked write needs 200 ms and another phone sends a score every 100 ms, each of them parked for 150 ms. `parked` may hardly ever be seen at 0, and the wait can run to the full five seconds although the original write finished long before.

I want the stop to be a state each loop knows about. Loop gets a `Draining` flag that only its own thread reads and writes, in line with the existing rule that a loop's connections belong to its thread. That avoids an atomic which every session would have to consult across threads, and it makes the order of events within one loop easy to reason about.

Each session gets one flag, `answering`, in place of `countedParked`. It is set when the request is parked and at the start of every Respond(), so ready answers and refusals are covered as well as late ones. It is cleared only when the session goes back to waiting for a request. When a loop starts to drain, it closes the sessions whose flag is false, which are the idle ones and those with an incomplete request. The handler has not seen a half-sent request, so dropping it loses no work, and waiting for the rest of it would tie the shutdown to the client's pace.

Respond() then adds `loop.Draining` to its reasons to close. `close` probably also decides whether the response carries a `Connection: close` header, so a client whose answer is composed during the drain learns not to reuse the connection. A response whose headers went out just before the drain cannot say that any more. For that case the write's completion checks the flag again and ends the connection instead of waiting for another request. Any request pipelined behind it goes unanswered, which is right for an engine that is going away.

Both cases go through Linger() and not straight to Close(), since that is the path already used for responses that end a connection. It probably shuts the sending side and discards incoming data for a short, bounded time, so that a reset does not destroy the response. I leave `answering` true during that phase, so the drain does not cut it short. The cost is that a client which keeps its side open can delay the return of Listen() by that short time, and I accept that in exchange for delivering the answer.

With sessions ending by themselves, Listen() can wait for the number of open connections to reach zero, and `parked` is no longer needed. Forget() already runs when a session is destroyed and lowers `open`, so it can wake the waiting thread. The decrement has to move under `perIpMutex`, otherwise the last session could leave between the waiter's check and its sleep, and the wake-up would be lost. The new condition variable must also be declared before the loops. Sessions still queued in a loop when it is destroyed call Forget() at that point, whereas `stopMutex` and `stopped` are probably declared later and would already be gone.

Admission needs care too, because `open` can be 0 for a moment while the first loop is about to accept another client. I therefore have the wait also require `admitting` to be false, which the first loop sets after it has closed the acceptor. The drain jobs are posted from that same handler. Connections are probably admitted only on that loop and handed over with a post, so every session it has given out starts before the drain job of its loop runs, and none can slip in afterwards unnoticed.

There is one more race in Read(). A read may have completed successfully with its handler still queued when the drain closes the socket. Today Read() would carry on and dispatch the request, so a score could be stored for a client that can no longer be answered. I make Read() return when the socket is no longer open. The same now applies if a timeout closed the connection in that short interval, which is equally sensible, since Close() has already cancelled the timer and there is nothing left to tidy up.

The limits stay as they are. The wait still ends after five seconds, and the gate still closes after it, so completions that arrive too late are dropped. The forced closing still follows for whatever is left, such as a handler that never completes or a client that does not read its response. Both the drain and the forced closing need the same walk over `Sessions` with owned pointers, because closing can end a session and so change the set. That walk becomes one function on Loop with a `force` argument.

I considered simply raising `parked` in Respond() as well. That would protect ready responses, but keep-alive clients would still be served during the wait, and every ordinary response would then extend it further. Closing all the other sessions first, without marking those that are answering, would bring back the truncation. The stop needs both the mark and the drain.

Tests should pin down four things. A large response that is ready at once and is read slowly arrives complete when Stop() is called halfway through. A parked request answered after Stop() delivers its response with `Connection: close`. An idle keep-alive connection and one with half a request are both closed promptly while another request is still parked. A handler that never completes still lets Listen() return once the five-second wait and the final closing are over.

@@ -109,7 +109,10 @@
     std::size_t headerParseLimit;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::atomic<std::size_t> open{0};
-    std::atomic<int> parked{0};
+    // Guarded by perIpMutex: false once the acceptor is closed for good. A stopping engine waits on `emptied` for
+    // that and for the last connection to go.
+    bool admitting = true;
+    std::condition_variable emptied;
     std::mutex perIpMutex;
     std::unordered_map<std::string, unsigned> perIp;
     // Declared before the loops: sessions still queued in a loop when it is destroyed reach back to these.
@@ -134,6 +137,11 @@
 struct BeastHttpEngine::Core::Loop {
     std::unordered_set<Session*> Sessions;
     asio::io_context Context{1};
+    // The engine is stopping: each connection ends after the response it is owed, and takes no further request.
+    bool Draining = false;
+
+    // Closes the connections that owe no response, or with force every one. Runs on the loop's thread.
+    void CloseSessions(bool force);
 };
 
 // One connection: reads a request, answers it, and only then reads the next, so pipelined requests are
@@ -164,11 +172,10 @@
         }
     }
 
+    // Whether a stopping engine should leave this connection to finish by itself.
+    bool Answering() const { return answering; }
+
     void Close() {
-        if (countedParked) {
-            countedParked = false;
-            --engine.parked;
-        }
         Disarm();
         waiting = false;
         timer.cancel();
@@ -260,6 +267,10 @@
     void Read(beast::error_code error) {
         if (error) {
             Failed(error);
+            return;
+        }
+        // Closed while this completion was queued: a request that cannot be answered is not handled either.
+        if (!socket.is_open()) {
             return;
         }
         if (parser->is_header_done() && !headChecked) {
@@ -359,8 +370,7 @@
                 pending->Parked = true;
                 // The loop holds no operation of this connection while it waits; it keeps itself alive.
                 hold = shared_from_this();
-                countedParked = true;
-                ++engine.parked;
+                answering = true;
                 return;
             }
             ready.swap(pending->Ready);
@@ -370,7 +380,9 @@
 
     void Respond(HttpResponse response) {
         engine.finisher(request, response);
-        const bool close = response.Close || !keepAlive;
+        answering = true;
+        // A stopping engine takes no further request, so the client is told not to send one.
+        const bool close = response.Close || !keepAlive || loop.Draining;
         out.clear();
         out += "HTTP/1.1 ";
         out += std::to_string(response.Status);
@@ -402,15 +414,13 @@
         }
         headOnly = false;
         asio::async_write(socket, buffers, [self = shared_from_this(), close](beast::error_code error, std::size_t) {
-            if (self->countedParked) {
-                self->countedParked = false;
-                --self->engine.parked;
-            }
             if (error) {
                 self->Close();
-            } else if (close) {
+            } else if (close || self->loop.Draining) {
+                // The engine may have begun to stop after the headers were written; the connection ends all the same.
                 self->Linger();
             } else {
+                self->answering = false;
                 self->WaitForRequest();
             }
         });
@@ -454,7 +464,8 @@
     bool headChecked = false;
     bool keepAlive = true;
     bool headOnly = false;
-    bool countedParked = false;
+    // A parked request waits for its answer, or a response is going out (lingering after the last one included).
+    bool answering = false;
     std::size_t drained = 0;
     std::string out;
     std::shared_ptr<const std::string> sharedBody;
@@ -570,11 +581,29 @@
 }
 
 void BeastHttpEngine::Core::Forget(const std::string& remote) {
-    --open;
+    // Counted down under the mutex, so that a stopping engine cannot miss the last connection's end.
     std::lock_guard lock(perIpMutex);
+    if (--open == 0) {
+        emptied.notify_all();
+    }
     const auto found = perIp.find(remote);
     if (found != perIp.end() && --found->second == 0) {
         perIp.erase(found);
+    }
+}
+
+void BeastHttpEngine::Core::Loop::CloseSessions(bool force) {
+    // Closing can end a connection, which then leaves the set; so the set is not walked while closing.
+    std::vector<std::shared_ptr<Session>> sessions;
+    for (auto* session : Sessions) {
+        if (auto owned = session->weak_from_this().lock()) {
+            sessions.push_back(std::move(owned));
+        }
+    }
+    for (auto& session : sessions) {
+        if (force || !session->Answering()) {
+            session->Close();
+        }
     }
 }
 
@@ -603,28 +632,31 @@
         beast::error_code ignored;
         acceptor->close(ignored);
         acceptPause->cancel();
+        // Posted from the loop that admits connections: every connection it handed out has started by the time
+        // its own loop begins to drain, and none follows.
+        for (auto& loop : loops) {
+            asio::post(loop->Context, [&loop = *loop] {
+                loop.Draining = true;
+                loop.CloseSessions(false);
+            });
+        }
+        std::lock_guard lock(perIpMutex);
+        admitting = false;
+        emptied.notify_all();
     });
-    // A waiting request finishes within the storage's own timeouts; give it that long to be answered.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-    while (parked > 0 && SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // A waiting request finishes within the storage's own timeouts; give it that long to be answered, and
+        // the responses under way as long to reach their clients.
+        std::unique_lock lock(perIpMutex);
+        emptied.wait_for(lock, std::chrono::seconds(5), [this] { return !admitting && open == 0; });
     }
     {
         std::lock_guard lock(gate->Mutex);
         gate->Open = false;
     }
+    // Whatever is left has had its time.
     for (auto& loop : loops) {
-        asio::post(loop->Context, [&loop = *loop] {
-            std::vector<std::shared_ptr<Session>> sessions;
-            for (auto* session : loop.Sessions) {
-                if (auto owned = session->weak_from_this().lock()) {
-                    sessions.push_back(std::move(owned));
-                }
-            }
-            for (auto& session : sessions) {
-                session->Close();
-            }
-        });
+        asio::post(loop->Context, [&loop = *loop] { loop.CloseSessions(true); });
     }
     work.clear();
     // Closed connections finish their last operations at once; a loop that does not is stopped.
